The typed registry tests can enumerate for any class and interface, but the fixture's selection helper always asks about kClass. A test that needs another class has to bypass the helper, so selection is barely checked for kOtherClass. Let the helper take the class as well, in the same argument order as Enum, with today's defaults. Then pin how selection depends on the class asked for: class keys, pair keys, interface keys, a factory that refuses one of its classes, and a control after Unregister. Existing checks must keep their meaning.

The fixture's Select takes the candidates, the output and an optional interface, and hands kClass to Family::Select every time. Its comment says so, and tells tests that need another class to call Family::Select themselves. The interface-key test does exactly that: it spells out TypeParam::Select with the registry, both GUIDs and an explicit std::vector just to ask about kOtherClass. The awkward route makes it easy to check another class on enumeration and forget it on selection.

The pair test shows the result. It enumerates with kOtherClass and kIntf and expects E_NOINTERFACE, but on the selection side it only varies the interface. A registry that compared the interface of a pair key and ignored its class while selecting would pass those selection checks. The contract in factory_interfaces.h says the first registered candidate decides, and that the answer is S_FALSE when it is not registered for the key. The class is half of that key, so it deserves the same attention.

I give Select an aClass parameter with the default kClass, placed before aIntf. The alternative is to append the class after the interface, which would leave the existing three-argument call untouched. I reject that because the helpers would then take two values of the same type in opposite orders, and the compiler could not catch a mix-up. The Family::Select functions also take the class first, so one order throughout is easier to read.

The chosen order has one trap. The pair test calls Select with kOtherIntf as the third argument, and that position now means the class. The call would still compile, and it would still return S_FALSE, because no pair is registered for a class with that GUID. The check would pass while no longer testing the interface. I therefore pass kClass and kOtherIntf explicitly there, and I still have to confirm that no other call supplies a third argument. Calls with two arguments keep asking about kClass and kIntf.

For a concrete input, take the pair registration of Id(1) for kClass with kIntf. Today Select({Id(1)}, chosen) gives S_OK and Id(1), and the helper has no way to ask the same question about kOtherClass. With the new parameter, Select({Id(1)}, chosen, kOtherClass) asks about kOtherClass with kIntf and must give S_FALSE. I also check that chosen is GUID_NULL after the refused interface. This means something because chosen holds Id(1) from the successful call just before it.

The main new typed test registers Id(1) for kClass, Id(2) for kOtherClass and Id(3) for both. The candidate list {Id(1), Id(2)} gives S_OK with Id(1) for kClass, but S_FALSE with GUID_NULL for kOtherClass, because Id(1) is registered and decides even though Id(2) would serve. Reversing the list swaps the two outcomes. Id(3) has priority -5 for one class and 5 for the other, and it must be chosen for both, since the order of the candidates and not the priority drives a selection. The test also selects Id(1) for kClass with kOtherIntf: a class key names no interface, so S_OK is expected in each family.

Being registered for a class is not the whole answer, because the factory's Supports has the last word. A second typed test registers one control for both classes with a factory that answers S_FALSE for kOtherClass and S_OK otherwise. Selecting for kClass must return Id(1), while selecting for kOtherClass must return S_FALSE and clear the choice. This pins that the class being asked about is the one that reaches Supports. Enumeration for kOtherClass must give E_NOINTERFACE, as nothing else is registered.

In the interface-key test the direct TypeParam::Select call becomes an ordinary helper call, and the comment explaining the detour goes away with it. The expectation stays S_OK for kOtherClass with kIntf, and I add that chosen is Id(1). The same candidate with kOtherIntf must then give S_FALSE and GUID_NULL, which shows that the interface key really is matched by its interface.

The Unregister test drops a control that held keys for both classes, and it already enumerates for both. Its selection check covers kClass alone, so I add the same S_FALSE expectation for kOtherClass. The ID stays registered while the control lives, so the answer is S_FALSE and not E_NOINTERFACE for either class. I do not add a selection check for a control that holds just a generic entry, because the contract's wording for selection speaks of the key and I would be guessing at the result.

Everything happens in the test code, and the new expectations rest on the documented contract, so the registries themselves need no change. The two new tests use class keys, which every family's control offers, so they can run for all the typed families without an if constexpr guard. The pair and interface checks stay inside the guarded branches where their registrations are made.

@@ -148,10 +148,10 @@
     l.ids.resize(static_cast<size_t>(std::max(0, std::min<int32_t>(l.found, static_cast<int32_t>(aCapacity)))));
     return l;
   }
-  HRESULT Select(std::vector<TGUID> aCandidates, TGUID& aChosen, const TGUID& aIntf = kIntf) {
-    // The class is always kClass here; cases that need another class call Family::Select
-    // themselves.
-    return Family::Select(*registry, kClass, aIntf, aCandidates, aChosen);
+  // Takes the class and the interface in the same order as Enum.
+  HRESULT Select(std::vector<TGUID> aCandidates, TGUID& aChosen, const TGUID& aClass = kClass,
+                 const TGUID& aIntf = kIntf) {
+    return Family::Select(*registry, aClass, aIntf, aCandidates, aChosen);
   }
 
   TInterfacePtr<typename Family::Registry> registry;
@@ -234,6 +234,45 @@
   EXPECT_EQ(nothing.found, 0);
 }
 
+TYPED_TEST(FactoryRegistry, SelectionDependsOnTheClassAskedFor) {
+  ASSERT_EQ(this->Add(Id(1)).RegisterForClass(0, kClass), S_OK);
+  ASSERT_EQ(this->Add(Id(2)).RegisterForClass(0, kOtherClass), S_OK);
+  auto& both = this->Add(Id(3));
+  ASSERT_EQ(both.RegisterForClass(-5, kClass), S_OK);
+  ASSERT_EQ(both.RegisterForClass(5, kOtherClass), S_OK);
+  TGUID chosen;
+  // The first candidate decides for either class, even when the second one would serve it.
+  EXPECT_EQ(this->Select({Id(1), Id(2)}, chosen), S_OK);
+  EXPECT_EQ(chosen, Id(1));
+  EXPECT_EQ(this->Select({Id(1), Id(2)}, chosen, kOtherClass), S_FALSE);
+  EXPECT_EQ(chosen, GUID_NULL);
+  EXPECT_EQ(this->Select({Id(2), Id(1)}, chosen, kOtherClass), S_OK);
+  EXPECT_EQ(chosen, Id(2));
+  EXPECT_EQ(this->Select({Id(2), Id(1)}, chosen), S_FALSE);
+  EXPECT_EQ(chosen, GUID_NULL);
+  // Id(3) holds a key for each class; its priorities play no part in a selection.
+  for (const TGUID& asked : {kClass, kOtherClass}) {
+    EXPECT_EQ(this->Select({Id(3), Id(1), Id(2)}, chosen, asked), S_OK);
+    EXPECT_EQ(chosen, Id(3));
+  }
+  // A class key names no interface, so it serves another one as well.
+  EXPECT_EQ(this->Select({Id(1)}, chosen, kClass, kOtherIntf), S_OK);
+  EXPECT_EQ(chosen, Id(1));
+}
+
+TYPED_TEST(FactoryRegistry, FactoryMayRefuseOneOfItsClasses) {
+  // Registered for both classes, but the factory's supports turns kOtherClass down.
+  auto& c = this->Add(Id(1), [](auto& aClass, auto&) { return aClass == kOtherClass ? S_FALSE : S_OK; });
+  ASSERT_EQ(c.RegisterForClass(0, kClass), S_OK);
+  ASSERT_EQ(c.RegisterForClass(0, kOtherClass), S_OK);
+  TGUID chosen;
+  EXPECT_EQ(this->Select({Id(1)}, chosen), S_OK);
+  EXPECT_EQ(chosen, Id(1));
+  EXPECT_EQ(this->Select({Id(1)}, chosen, kOtherClass), S_FALSE);
+  EXPECT_EQ(chosen, GUID_NULL);
+  EXPECT_EQ(this->Enum(2, kOtherClass).hr, E_NOINTERFACE);
+}
+
 TYPED_TEST(FactoryRegistry, TheFirstRegisteredCandidateDecidesTheSelection) {
   // Id(1) is never registered and is skipped; Y is registered, but only for kOtherClass.
   this->Add(Id(2)).RegisterForClass(0, kOtherClass);              // Y: not for the class
@@ -264,13 +303,15 @@
     GTEST_SKIP() << "class families have no pair keys";
   } else {
     auto& pair = this->Add(Id(1));
-    // The pair key serves only kClass with kIntf: another interface gives S_FALSE on selection,
-    // and another class or interface gives E_NOINTERFACE on enumeration.
+    // The pair key serves only kClass with kIntf: another class or interface gives S_FALSE on
+    // selection and E_NOINTERFACE on enumeration.
     ASSERT_EQ(pair.RegisterForPair(2, kClass, kIntf), S_OK);
     TGUID chosen;
     EXPECT_EQ(this->Select({Id(1)}, chosen), S_OK);
     EXPECT_EQ(chosen, Id(1));
-    EXPECT_EQ(this->Select({Id(1)}, chosen, kOtherIntf), S_FALSE);
+    EXPECT_EQ(this->Select({Id(1)}, chosen, kClass, kOtherIntf), S_FALSE);
+    EXPECT_EQ(chosen, GUID_NULL);
+    EXPECT_EQ(this->Select({Id(1)}, chosen, kOtherClass), S_FALSE);
     EXPECT_EQ(this->Enum(2).ids, std::vector<TGUID>{Id(1)});
     EXPECT_EQ(this->Enum(2, kClass, kOtherIntf).hr, E_NOINTERFACE);
     EXPECT_EQ(this->Enum(2, kOtherClass, kIntf).hr, E_NOINTERFACE);
@@ -289,8 +330,11 @@
     // For another class only the interface key still applies.
     EXPECT_EQ(this->Enum(4, kOtherClass, kIntf).ids, std::vector<TGUID>{Id(1)});
     TGUID chosen;
-    // Family::Select is called directly because the fixture's Select always passes kClass.
-    EXPECT_EQ(TypeParam::Select(*this->registry, kOtherClass, kIntf, std::vector<TGUID>{Id(1)}, chosen), S_OK);
+    // Selection agrees: the interface key serves the other class, but not another interface.
+    EXPECT_EQ(this->Select({Id(1)}, chosen, kOtherClass), S_OK);
+    EXPECT_EQ(chosen, Id(1));
+    EXPECT_EQ(this->Select({Id(1)}, chosen, kOtherClass, kOtherIntf), S_FALSE);
+    EXPECT_EQ(chosen, GUID_NULL);
   }
 }
 
@@ -308,6 +352,7 @@
   // The ID itself stays registered while its control lives, so selection names it and reports
   // S_FALSE rather than E_NOINTERFACE.
   EXPECT_EQ(this->Select({Id(1)}, chosen), S_FALSE);  // the ID stays while the control lives
+  EXPECT_EQ(this->Select({Id(1)}, chosen, kOtherClass), S_FALSE);
   // Everything may be registered again, at other priorities.
   EXPECT_EQ(only.RegisterForClass(0, kClass), S_OK);
   EXPECT_EQ(only.RegisterGeneric(-5), S_OK);
